The reveal tests look at a stroke's result only in a few places. A stroke that left a stray mark elsewhere on the cover, stamped squares instead of discs, or cut holes that disagree with the picture far from the stroke would still pass. The stroke tests should judge the whole picture: discs where the pointer went, the cover untouched around them, and the button cut out exactly where the picture is black. Discs cut off by the top, right and bottom edges need covering too, as does a stroke that keeps coming back to the same rows.

The heart of this toy is a promise about pixels: where the pointer went the cover turns black, the black becomes a hole, and the rest stays as it was. The present tests check that promise by sampling. The main stroke test looks at four points per disc, compares a single far pixel, (300, 600), with the cover, and compares the button's shape with the snapshot only for columns 80 to 179 and rows 180 to 229.

Sampling leaves real faults unnoticed. Suppose a stroke also blackened the pixel at (300, 100). None of the disc points is near it, the far pixel is (300, 600), and row 100 lies outside the scanned rows, so the present test passes. If the stray mark were at (170, 185) instead, the scan would reach it but still pass, because the scan only asks whether the button agrees with the snapshot, and both would contain the mark.

So there are two separate questions, and I want one check for each. The first is whether a picture is the cover plus the expected discs and no other mark. The second is whether the button is cut out exactly where a picture is black. Keeping them apart matters, because a drawing fault and a stale button shape are different failures and should say so.

For the first question I add `showsOnlyDiscs`, which takes a picture and the expected centres. It requires both diameters of each disc to be black wherever they lie in the picture, and it requires each pixel outside the discs' squares to equal the cover. The square comes from `discSquare`, which puts into code what the present comment says in words: columns x-10 to x+9 and rows y-10 to y+9.

With that check, the mark at (300, 100) fails. The three squares of the main stroke span columns 90 to 109, 120 to 139 and 150 to 169, so (300, 100) is in none of them and differs from the cover, and the message gives its position. The mark at (170, 185) fails too, since the third square ends at column 169 and starts at row 200.

Inside a square I do not predict each pixel. That would mean writing a second ellipse rasteriser in the test, and the two would have to agree on every rounding decision along the rim. The diameters fix the disc's extent, and in the main stroke test I also require the four corners of each square to keep the cover's colour. For the disc at (100, 200) those corners are (90, 190), (109, 190), (90, 209) and (109, 209). The present checks would accept a filled square there; the corner check rejects it. The corners stay out of the shared helper because overlapping discs may legitimately blacken each other's corners.

For the second question I add `holesMatch`, which takes the picture to compare with instead of always decoding the snapshot. That lets a test name the picture it really means: the snapshot after an ordinary stroke, the canvas image after a resumed one, or the cover after a replay. It stops at the first pixel that disagrees and says whether a hole is missing or one is there that should not be. A single located failure is more useful than one line for each wrong pixel.

Both helpers compare sizes first. An undecodable snapshot comes back as a null image, and without the size check an empty loop could count as success. The helpers return an `AssertionResult`, so a failure is reported at the line of the test that asked, with the detail attached.

The main stroke test keeps its check that the pixel eleven rows above each centre is not black. Equality with the cover only implies this if the cover is not black there, so replacing it would quietly weaken the test. The other sampled points, the far pixel and the small scan are contained in the two whole-picture checks, so I can replace them without losing anything.

The other stroke tests gain the most from naming their exact result. When the pointer goes to (400, 800) and is released there, only the disc at (60, 60) should be in the picture. When the hint box takes the release, only the disc at (120, 200) should be there, and the button should match the canvas as it stood before the later move. After a resumed stroke I compare the button with the canvas image and make no claim about which discs the resuming press leaves; the point there is that the two layers agree.

The replay case has the weakest check for its claim. Its comment says the old holes do not come back, yet it asks about the single point (150, 160). The stroke before it also stamps near that point, so a hole left in another row of the disc would go unseen. Comparing the whole shape with `cover` checks what the comment says.

The edges need a new test. The left edge has one, where the disc at x = -4 is visible in columns 0 to 5. I cover the other three with centres (177, -4), (357, 300) and (177, 695). Their visible parts are rows 0 to 5, columns 347 to 353 and rows 685 to 691, since the last column is 353 and the last row is 691. The helper skips points outside the picture, so I also name one edge pixel for each disc, which ensures that a clipped disc cannot pass by having nothing to check. The press is at (200, 300), well inside the window, and the moves reach the canvas through the capture, as they do at the left edge.

The second new test aims at how the picture button keeps up. `PicBtn` updates its copy of the picture from only the rows that the snapshot journal says may differ, and the journal rewrites its files in turn, so a fault there would probably show as a row with an old disc missing. I send twenty-four moves through four groups of rows, 40, 200, 360 and 520, so each group is changed again every fourth move. After the release, all the discs must be in the snapshot and the holes must match it.

The cost is a few passes over a small picture with `pixelColor`, plus a shape lookup per pixel, which is acceptable in a headless test. I take the button reference once per check so that the unit lookup is not repeated for each pixel. The helpers need `<algorithm>` for `std::any_of` and `<vector>` for the centres, so I include both. Nothing in the program itself has to change: the new expectations follow from the disc bounds, the clipping and the cut-out rule the tests already state.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,56 @@
     }
 
     QImage snapshotPicture() { return form::decodeBmp(reveal::revealSnapshot.data()).value_or(QImage()); }
+
+    // The square around a disc stamped at `centre`: columns x-10..x+9 and
+    // rows y-10..y+9. It may reach past the picture's edges.
+    static QRect discSquare(QPoint centre) { return QRect(centre - QPoint(10, 10), QSize(20, 20)); }
+
+    // Whether `picture` is the cover with discs at `centres` and no other
+    // mark: both diameters of each disc are black as far as they lie in the
+    // picture, and outside the discs' squares every pixel is the cover's.
+    ::testing::AssertionResult showsOnlyDiscs(const QImage& picture, const std::vector<QPoint>& centres)
+    {
+        if (picture.size() != cover.size())
+            return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height();
+        for (QPoint centre : centres) {
+            const QRect square = discSquare(centre);
+            for (int i = 0; i < square.width(); ++i) {
+                for (QPoint at : {QPoint(square.left() + i, centre.y()), QPoint(centre.x(), square.top() + i)}) {
+                    if (picture.rect().contains(at) && !isBlack(picture.pixelColor(at)))
+                        return ::testing::AssertionFailure() << "the disc at " << centre.x() << "," << centre.y()
+                                                             << " is not black at " << at.x() << "," << at.y();
+                }
+            }
+        }
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint at(x, y);
+                const bool inSquare = std::any_of(centres.begin(), centres.end(),
+                                                  [at](QPoint centre) { return discSquare(centre).contains(at); });
+                if (!inSquare && picture.pixelColor(at) != cover.pixelColor(at))
+                    return ::testing::AssertionFailure() << "a mark outside the discs at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the picture button is cut out exactly where `picture` is black.
+    ::testing::AssertionResult holesMatch(const QImage& picture)
+    {
+        const form::PicBtn& button = picBtn();
+        if (picture.size() != button.size())
+            return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool black = isBlack(picture.pixelColor(x, y));
+                if (button.shapeContains({x, y}) == black)
+                    return ::testing::AssertionFailure()
+                           << (black ? "no hole at the black pixel " : "a hole at the coloured pixel ") << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void replay()
     {
@@ -108,19 +160,16 @@
     EXPECT_EQ(reveal::isSmearing, 0);
     EXPECT_EQ(visibleLayer(), Layer::PictureButton);
     const QImage snapshot = snapshotPicture();
-    // Each disc covers columns x-10..x+9 and rows y-10..y+9 around the pointer.
-    for (QPoint centre : {QPoint(100, 200), QPoint(130, 200), QPoint(160, 210)}) {
-        EXPECT_TRUE(isBlack(snapshot.pixelColor(centre)));
-        EXPECT_TRUE(isBlack(snapshot.pixelColor(centre + QPoint(-10, 0))));
-        EXPECT_TRUE(isBlack(snapshot.pixelColor(centre + QPoint(9, 0))));
+    const std::vector<QPoint> centres {{100, 200}, {130, 200}, {160, 210}};
+    EXPECT_TRUE(showsOnlyDiscs(snapshot, centres));
+    for (QPoint centre : centres) {
         EXPECT_FALSE(isBlack(snapshot.pixelColor(centre + QPoint(0, -11))));
-    }
-    EXPECT_EQ(snapshot.pixelColor(300, 600), cover.pixelColor(300, 600));
-    // Holes exactly where the snapshot is black.
-    for (int y = 180; y < 230; ++y) {
-        for (int x = 80; x < 180; ++x)
-            ASSERT_EQ(picBtn().shapeContains({x, y}), !isBlack(snapshot.pixelColor(x, y))) << x << "," << y;
-    }
+        // The discs are round: the corners of their squares keep the cover.
+        const QRect square = discSquare(centre);
+        for (QPoint corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
+            EXPECT_EQ(snapshot.pixelColor(corner), cover.pixelColor(corner)) << corner.x() << "," << corner.y();
+    }
+    EXPECT_TRUE(holesMatch(snapshot));
     EXPECT_EQ(window->controlAt({100, 200}), nullptr); // a hole: the bare window shows
     EXPECT_EQ(window->controlAt({300, 600}), &picBtn());
 }
@@ -156,6 +205,7 @@
     pointer->release({250, 420});
     EXPECT_EQ(visibleLayer(), Layer::PictureButton);
     EXPECT_EQ(reveal::isSmearing, 0);
+    EXPECT_TRUE(holesMatch(canvas().image())) << "the button shows what both strokes left on the canvas";
     EXPECT_FALSE(picBtn().shapeContains({100, 200}));
     EXPECT_FALSE(picBtn().shapeContains({250, 420}));
 }
@@ -184,6 +234,8 @@
     EXPECT_EQ(visibleLayer(), Layer::PictureButton);
     // With the button up, moving over the picture stamps nothing.
     const QImage before = snapshotPicture();
+    EXPECT_TRUE(showsOnlyDiscs(before, {{60, 60}})) << "the disc outside the window leaves no mark";
+    EXPECT_TRUE(holesMatch(before));
     pointer->move({200, 200});
     EXPECT_EQ(snapshotPicture(), before);
 }
@@ -205,6 +257,8 @@
     EXPECT_FALSE(picBtn().shapeContains({120, 200})) << "the stroke is revealed";
     EXPECT_EQ(canvas().image(), stamped) << "a move with the button up stamped a disc";
     EXPECT_TRUE(picBtn().shapeContains({200, 400}));
+    EXPECT_TRUE(showsOnlyDiscs(stamped, {{120, 200}}));
+    EXPECT_TRUE(holesMatch(stamped));
     EXPECT_TRUE(runtime.capture() == nullptr || runtime.capture() == &picBtn()) << "only hover holds the capture";
 }
 
@@ -257,6 +311,41 @@
     // Right of it nothing: the disc ends there, and the press stamped none.
     for (int x = 6; x <= 20; ++x)
         EXPECT_FALSE(isBlack(snapshot.pixelColor(x, 100))) << "column " << x;
+    EXPECT_TRUE(showsOnlyDiscs(snapshot, {{-4, 100}}));
+    EXPECT_TRUE(holesMatch(snapshot));
+}
+
+TEST_F(RevealTest, DiscsJustPastTheOtherEdgesPaintTheirVisibleParts)
+{
+    const std::vector<QPoint> centres {{177, -4}, {357, 300}, {177, 695}};
+    pointer->press({200, 300});
+    for (QPoint centre : centres)
+        pointer->move(centre);
+    pointer->release(centres.back());
+    const QImage snapshot = snapshotPicture();
+    // Each disc reaches the very edge it is cut off by.
+    EXPECT_TRUE(isBlack(snapshot.pixelColor(177, 0)));
+    EXPECT_TRUE(isBlack(snapshot.pixelColor(353, 300)));
+    EXPECT_TRUE(isBlack(snapshot.pixelColor(177, 691)));
+    EXPECT_TRUE(showsOnlyDiscs(snapshot, centres));
+    EXPECT_TRUE(holesMatch(snapshot));
+}
+
+// Snapshots and the button's copy are brought up to date by changed rows
+// alone: a stroke that keeps coming back to the same rows must lose no disc.
+TEST_F(RevealTest, StrokeReturningToTheSameRowsRevealsEveryDisc)
+{
+    std::vector<QPoint> centres;
+    pointer->press({200, 300});
+    for (int i = 0; i < 24; ++i) {
+        centres.push_back({30 + (i * 97) % 300, 40 + (i % 4) * 160});
+        pointer->move(centres.back());
+    }
+    pointer->release(centres.back());
+    ASSERT_EQ(visibleLayer(), Layer::PictureButton);
+    const QImage snapshot = snapshotPicture();
+    EXPECT_TRUE(showsOnlyDiscs(snapshot, centres));
+    EXPECT_TRUE(holesMatch(snapshot));
 }
 
 TEST_F(RevealTest, ReplayRestoresTheCoverFromEveryState)
@@ -287,6 +376,7 @@
     pointer->click({150, 160});
     EXPECT_EQ(visibleLayer(), Layer::PictureButton);
     EXPECT_TRUE(picBtn().shapeContains({150, 160}));
+    EXPECT_TRUE(holesMatch(cover));
 
     // From Covered.
     replay();
